When a case file holds several sections and one of them fails, the failure trace shows just the section's first expected line. Many sections can share that line, so it does not say which one failed. The trace should give the case file's name and the line where the section starts, and should still show the first expected line. Text that an author writes after the dashes of a "//!---" separator is ignored today. It should appear in the trace as the section's title. Existing case files must keep their present meaning, and tests should cover the line numbers and titles.

The trace in CompilesAsItsCommentsSay is built from s.expected alone: it is the first expected line, or "a section without expectations" when there is none. The expected lines are compared with a rendered compile result, which probably opens with a bare "ok" or "failed", so that first line is a poor identifier. Two sections that both expect success leave the same trace. The person reading the failure then has to match the remaining output against the file by hand.

The cause is that Section does not record where it came from. ReadSections knows the position, because blanked holds one newline for each line read so far, and a new section's source starts as a copy of it. The only trace of the position is therefore those leading newlines in the source. The separator's own text is lost as well: the branch for "//!---" checks the prefix, starts the next section and continues, so anything after the dashes is dropped.

I want Section to carry its first line number and a title, both filled in where the separator is handled. At that point blanked already includes the separator's newline, so blanked.size() + 1 is the number of the line after it. The first section has no separator before it, so its line defaults to 1 and its title stays empty. I could count the leading newlines of source in the test instead, but a section that begins with blank lines of its own would then report a line that is too high.

For the title I prefer the separator line to a new "//!" directive. A directive would take a word out of the space of expected lines, and an expected line that happened to match it would change meaning. Text after the dashes has no effect today, so giving it a role only in failure output leaves the source, the expectations and the macros of existing files as they are. A file that already has words there simply gets a more useful trace.

Some separators need care. One may be drawn with more than three dashes, so I skip every dash, space and tab after "//!" before the title begins. A file with CR LF endings leaves "\r\n" at the end of the line, and the code for expectation lines already strips trailing whitespace of that kind. I move that loop into a small function that both places use. A bare "//!---" as the last line without a newline has no title character at all, so the search returns npos, and substr would throw on that. Clamping the position to line.size() gives an empty title instead.

As an example, take a file FX\a.fx whose line 3 is "//!--- second one" and whose next section expects "failed". Today the trace for that section is "failed". With the change it is "FX\a.fx(4) second one: failed". With a plain "//!---" on line 3 it becomes "FX\a.fx(4): failed". The file(line) form resembles the compiler's own messages, and the line number refers to the same numbering, because the section's source is padded with one empty line for each line before it.

I put the text together in one function that takes the section and the file name, so that a test can check it without provoking a failure. The fallback wording for a section without expectations stays, now behind the location. The checks inside the section loop remain as they are, and the prefix check runs in the same scope, so its failures get the better trace too.

The test should feed ReadSections a short text that mixes the cases: a first section without a separator, a titled separator with a trailing space and CR LF, a longer row of dashes without a title, and a final separator without a newline. It should pin the label of each of the four sections. It should also pin the source of the second and the last one, so that the reported line and the blank padding cannot drift apart: a last separator on line 8 means line 9 and a source of eight newlines.

@@ -183,7 +183,24 @@
   std::vector<std::pair<std::string, std::string>> macros;
   // When set, every proper prefix of source is also compiled.
   bool eachPrefix = false;
+  // Number of the section's first line in the case file.
+  std::size_t line = 1;
+  // Text after the dashes of the separator that starts the section; may be empty.
+  std::string title;
 };
+
+// Names a section in failure messages, for example "FX\a.fx(4) second one: failed".
+std::string Label(const Section& s, const std::string& fileName) {
+  std::string label = fileName + "(" + std::to_string(s.line) + ")";
+  if (!s.title.empty()) label += " " + s.title;
+  return label + ": " + (s.expected.empty() ? "a section without expectations" : s.expected.front());
+}
+
+// Strips trailing whitespace, including the CR of CR LF files.
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
 
 // Splits the file at "//!---" lines. Every line, separators included, adds one newline to blanked.
 // Each new section starts with that many empty lines, so its messages carry the line numbers of
@@ -201,6 +218,11 @@
       blanked += "\n";
       sections.push_back({});
       sections.back().source = blanked;
+      sections.back().line = blanked.size() + 1;
+      // The row of dashes may be longer than three. A bare separator at the end of the file has
+      // nothing after it, so the min turns npos into an empty title.
+      const std::size_t title = std::min(line.find_first_not_of("- \t", 3), line.size());
+      sections.back().title = TrimEnd(line.substr(title));
       continue;
     }
     Section& s = sections.back();
@@ -208,10 +230,8 @@
     s.source += line;
     blanked += "\n";
     if (line.rfind("//!", 0) != 0) continue;
-    // Drops "//!" and at most one following space. The loop below then strips trailing whitespace,
-    // including the CR of CR LF files.
-    std::string what = line.substr(line.size() > 3 && line[3] == ' ' ? 4 : 3);
-    while (!what.empty() && std::isspace(static_cast<unsigned char>(what.back()))) what.pop_back();
+    // Drops "//!" and at most one following space, then any trailing whitespace.
+    const std::string what = TrimEnd(line.substr(line.size() > 3 && line[3] == ' ' ? 4 : 3));
     if (what == "each prefix") {
       s.eachPrefix = true;
     } else if (what.rfind("define ", 0) == 0) {
@@ -244,7 +264,7 @@
   const std::vector<Section> sections =
       ReadSections(ReadBytes(fs::path(FX_CASES_DIR) / (GetParam() + ".fx")));
   for (const Section& s : sections) {
-    SCOPED_TRACE(s.expected.empty() ? "a section without expectations" : s.expected.front());
+    SCOPED_TRACE(Label(s, fileName));
     // A fresh CaseIncludes per section keeps the request log and buffer checks from carrying over.
     CaseIncludes includes;
     simfx::IncludeResolver resolver = includes.Resolver();
@@ -264,6 +284,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FxCase, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// Checks the reader of the case files itself, on a text with four sections.
+TEST(FxCaseFile, SectionsKnowTheirLineAndTitle) {
+  const std::vector<Section> sections = ReadSections(
+      "float a;\n//! ok\n"
+      "//!--- second one \r\nfloat b;\r\n//! failed\r\n"
+      "//!------\nfloat c;\n"
+      "//!---");
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(Label(sections[0], "x.fx"), "x.fx(1): ok");
+  EXPECT_EQ(Label(sections[1], "x.fx"), "x.fx(4) second one: failed");
+  EXPECT_EQ(Label(sections[2], "x.fx"), "x.fx(7): a section without expectations");
+  EXPECT_EQ(Label(sections[3], "x.fx"), "x.fx(9): a section without expectations");
+  // The blank lines in front of a section agree with the line it reports.
+  EXPECT_EQ(sections[1].source, "\n\n\nfloat b;\r\n//! failed\r\n");
+  EXPECT_EQ(sections[3].source, std::string(8, '\n'));
+}
+
 // Inputs too large to keep as files.
 TEST(FxLimits, DeepNestingFailsWithAnError) {
   std::string deepIf;
